The About window promises that a close asked for while the year is counting waits until the outermost animation ends. The tests try this only halfway through one animation, with the Ok button or the title bar. Escape is never pressed, and no close is asked for around a second click on the year.

Please cover Escape, a close at the first and last steps, repeated requests, and a close before, during and after a nested animation. Also cover destroying the main window with a close pending or inside a nested animation, so that a regression there shows up.

The header of `TAboutForm` makes a definite promise: a close request from the button, the title bar or Escape, made while the year is counting, takes effect when the outermost animation has finished. `CloseWhenIdle` adds that the close is not made at all if the window is gone by then. The present tests hold the program to only part of this.

`closeDuringCounterWaitsForTheAnimation` has three rows, built from the booleans `byButton` and `modal`. The request always comes at `kMidCounter`, which is pause 200, and it is either a click on `SpeedButton1` or a direct `close()`. A boolean has no room for a third way of asking, so Escape is left out. It is a likely way to leave a dialog, and it is the one that arrives through the key handling of `QDialog`.

I replace the boolean with a string naming the way of asking, and one helper, `requestClose`, carries it out. I prefer this to an enum because the file already describes link activation with a string column called `how`, and the row names then read well in the log. Escape goes to the window through `QTest::keyClick`, and the title bar remains a plain `close()`.

The same three ways should also be checked when nothing is running. `okButtonClosesTheWindow` covers only the button on a plainly shown window. I widen it to each way of asking, with the window shown modally and shown plainly, and keep its two checks that the window is hidden and still exists. It also checks that no modal widget is left active. That gives the held cases a baseline: if Escape fails in both tests, the fault is not in the holding.

The moment of the request deserves the same care. The counter runs 808 steps, with a pass of events after each 1 ms pause. The first pass comes after pause 1 and the last one of the counter after pause 808, just before the credits. Those are the two ends at which a busy spell could start too late or finish too early, so the rows use steps 1, 200 and 808.

The present check on the time of closing has a weakness as well. `pausesWhenClosed` is overwritten each time `finished` arrives. If the window finished twice after pause 810, the variable would hold 810 both times and the comparison would pass. I record every closing in a list instead. A single closing gives a list holding just 810, while two give 810 twice, which fails.

That recorder is a small class, `ClosingWatcher`, in the manner of `AnimationWatcher`. Its connection has a `QObject` member as its context, so it goes away with the watcher. The present lambda captures locals by reference but uses the test object as its context, so the connection outlives the locals. That probably does no harm today, but I do not want to copy the pattern into more tests.

I also want to know that holding a close leaves the animation itself alone. `animationPausesPerStepThenBetweenTheCredits` already builds the expected list of pauses: 808 of 1 ms, then two of 500 ms. I move that list into a helper and compare it in the closing test too. A count of 810 alone would accept 810 pauses of the wrong lengths.

The word "outermost" matters only when one animation runs inside another. `secondClickRunsAWholeAnimationInsideTheFirst` starts the second at pause 300 and expects 1620 pauses in all, but it never asks for a close. An implementation that closed the window at the end of the inner animation would pass the present tests. The nested case therefore needs its own test.

The arithmetic is simple, because the pauses are counted across both animations. The second click comes after pause 300, and the inner animation takes 810 pauses, so it ends at pause 1110. The first then has 508 steps and two credit pauses left, which gives 1620. For a request at pause 500, the window must still be visible at 1110, and the recorded list must hold only 1620. A wrong close at the inner end would record 1110 instead.

The request can fall in three places relative to the inner animation: before it starts, while it runs, and after it ends. I use pauses 200, 500 and 1210. The first shows that a pending request survives the inner animation, and the last that the outer one is still counted as busy after the inner one ends. Each is tried with all three ways of asking.

Repeated requests are the remaining case on the closing side. A user who sees no reaction presses again. The new test asks once in each way, at steps 200, 400 and 600, and expects one closing at pause 810. It then shows the window again and runs a further animation. The window must stay visible, because a leftover request would close it.

Destroying the main window is tested today only at pause 200 of a single animation. I add rows with a close already pending, asked for at pause 100, and rows that destroy the owner at pause 500, when two animations are on the stack. The second click is always scheduled for pause 300, and is simply never reached when the owner goes at 200. The check stays as strict as before: exactly 200 or 500 pauses, all of 1 ms. If the outer animation went on after the inner one had noticed the loss, the list would be longer.

I leave quitting as it is. The same promise covers it, but it involves the main loop as well, and mixing it in would make a failure harder to read. The tests here run on `PauseStandIn`, so the additional rows do not sleep through the animation. None of this needs a change in the program: the expectations follow from what the headers state and from the pause counts that the present tests already establish.

@@ -38,6 +38,13 @@
 constexpr int kCounterSteps = 808;
 // A request made during this step of the counter comes in its middle.
 constexpr int kMidCounter = 200;
+// The pauses of one whole animation: one per step, then the credits' two.
+constexpr int kAnimationPauses = kCounterSteps + 2;
+// A second click on the year during this step runs an animation inside the
+// first; the pauses are counted on through both.
+constexpr int kSecondClick = 300;
+constexpr int kInsideSecond = 500;
+constexpr int kSecondAnimationEnd = kSecondClick + kAnimationPauses;
 
 // One record per call to the shell-open replacement, with the fields in the order the replacement
 // receives them.
@@ -158,6 +165,45 @@
 }
 
 void clickYear(TAboutForm &form) { QTest::mouseClick(form.Label6, Qt::LeftButton); }
+
+// The lengths of one animation's pauses: 808 of 1 ms for the steps, then two of 500 ms.
+QList<int> wholeAnimationLengths()
+{
+    QList<int> lengths(kCounterSteps, 1);
+    lengths << 500 << 500;
+    return lengths;
+}
+
+// Records, for each time the window finishes, how many pauses had passed.
+class ClosingWatcher
+{
+public:
+    // Both are captured by reference or watched, so the watcher belongs inside one test.
+    ClosingWatcher(TAboutForm &form, const PauseStandIn &pauses)
+    {
+        QObject::connect(&form, &QDialog::finished, &m_context,
+                         [this, &pauses] { pausesAtClose.append(pauses.lengths.size()); });
+    }
+
+    QList<qsizetype> pausesAtClose;
+
+private:
+    // The connection ends with the watcher, even if the window lives on.
+    QObject m_context;
+};
+
+// The ways the user asks the window to close.
+constexpr const char *kCloseRequests[] = {"Ok button", "title bar", "Escape"};
+
+void requestClose(TAboutForm &form, const QString &how)
+{
+    if (how == QLatin1String("Ok button"))
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
 
 // The ways a link is followed: a click, Enter or Space with the focus on it,
 // or a screen reader's press action, which takes effect once events run.
@@ -333,7 +379,8 @@
     void panelReadsUnderADarkPalette();
     void pictureFollowsTheWindowWhileLabelsStay();
     void showsModallyCentredOverItsOwner();
-    void okButtonClosesTheWindow();
+    void closeRequestClosesTheWindow_data();
+    void closeRequestClosesTheWindow();
 
     void linksAreReachedByTabAndPictureIsNamed();
     void homePageLinkHandsTheAddressToTheDesktop_data();
@@ -350,6 +397,9 @@
     void closeDuringCounterWaitsForTheAnimation_data();
     void closeDuringCounterWaitsForTheAnimation();
     void secondClickRunsAWholeAnimationInsideTheFirst();
+    void closeAroundASecondClickWaitsForBothAnimations_data();
+    void closeAroundASecondClickWaitsForBothAnimations();
+    void repeatedCloseRequestsCloseOnce();
     void destroyingTheMainWindowEndsTheAnimation_data();
     void destroyingTheMainWindowEndsTheAnimation();
 
@@ -662,11 +712,28 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void AboutFormTest::okButtonClosesTheWindow()
-{
-    m_form->show();
-    QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
+void AboutFormTest::closeRequestClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("modal");
+    for (const char *how : kCloseRequests) {
+        QTest::addRow("%s, shown modally", how) << QString::fromLatin1(how) << true;
+        QTest::addRow("%s, shown", how) << QString::fromLatin1(how) << false;
+    }
+}
+
+void AboutFormTest::closeRequestClosesTheWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, modal);
+    if (modal)
+        m_form->showModallyOver(m_owner.get());
+    else
+        m_form->show();
+    // No animation runs, so the request takes effect at once.
+    requestClose(*m_form, how);
     QVERIFY(m_form->isHidden());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Closing hides the window; it still exists.
     QVERIFY(!m_form.isNull());
 }
@@ -832,10 +899,7 @@
     };
     clickYear(*m_form);
 
-    // 808 pauses of 1 ms for the steps, then two of 500 ms: 810 in all.
-    QList<int> expectedLengths(kCounterSteps, 1);
-    expectedLengths << 500 << 500;
-    QCOMPARE(m_pauses->lengths, expectedLengths);
+    QCOMPARE(m_pauses->lengths, wholeAnimationLengths());
     QList<int> expectedCounter;
     for (int counter = 1200; counter <= 2007; ++counter)
         expectedCounter << counter;
@@ -862,32 +926,32 @@
 
 void AboutFormTest::closeDuringCounterWaitsForTheAnimation_data()
 {
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("Ok button, shown modally") << true << true;
-    QTest::newRow("title bar, shown modally") << false << true;
-    QTest::newRow("Ok button, shown") << true << false;
+    QTest::addColumn<int>("step");
+    for (const char *how : kCloseRequests) {
+        for (bool modal : {true, false}) {
+            // The first step, the middle, and the last one before the credits.
+            for (int step : {1, kMidCounter, kCounterSteps}) {
+                QTest::addRow("%s at step %d, %s", how, step, modal ? "shown modally" : "shown")
+                    << QString::fromLatin1(how) << modal << step;
+            }
+        }
+    }
 }
 
 void AboutFormTest::closeDuringCounterWaitsForTheAnimation()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     QFETCH(bool, modal);
+    QFETCH(int, step);
     bool visibleAfterRequest = false;
-    // Zero until the window finishes; the closing must come after all 810 pauses.
-    qsizetype pausesWhenClosed = 0;
-    // Records how many pauses had passed when the window finished.
-    connect(m_form.data(), &QDialog::finished, this,
-            [&] { pausesWhenClosed = m_pauses->lengths.size(); });
+    ClosingWatcher closings(*m_form, *m_pauses);
     // Queued, so the click happens inside the event loop that shows the window, whether modal or
     // not.
     QTimer::singleShot(0, m_form, [&] { clickYear(*m_form); });
-    // At pause 200, in the middle of the counter, the close is requested.
-    m_pauses->during(kMidCounter, [&] {
-        if (byButton)
-            QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
-        else
-            m_form->close();
+    m_pauses->during(step, [&] {
+        requestClose(*m_form, how);
         // Read right after the request: the window must still be shown.
         visibleAfterRequest = m_form->isVisible();
     });
@@ -899,8 +963,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 10000);
     }
     QVERIFY(visibleAfterRequest);
-    // 810 is kCounterSteps plus the two credit pauses.
-    QCOMPARE(pausesWhenClosed, qsizetype(kCounterSteps + 2)); // after the whole animation
+    // The held request changes no pause, and the window closes once, after the last of them.
+    QCOMPARE(m_pauses->lengths, wholeAnimationLengths());
+    QCOMPARE(closings.pausesAtClose, QList<qsizetype>{kAnimationPauses});
     QVERIFY(m_form->isHidden());
     QVERIFY(!m_form->Label11->isHidden());
 
@@ -918,7 +983,7 @@
     bool creditsShownAfterSecond = false;
     // At pause 300 the counter shows 1499; the second click runs a whole animation before
     // returning.
-    m_pauses->during(300, [&] {
+    m_pauses->during(kSecondClick, [&] {
         counterAtSecondClick = m_form->Label8->text().toInt();
         clickYear(*m_form);
         creditsShownAfterSecond = !m_form->Label11->isHidden();
@@ -928,7 +993,7 @@
     clickYear(*m_form);
 
     // Two whole animations, 2 x 810 = 1620 pauses.
-    QCOMPARE(m_pauses->lengths.size(), qsizetype(2 * (kCounterSteps + 2)));
+    QCOMPARE(m_pauses->lengths.size(), qsizetype(2 * kAnimationPauses));
     QVERIFY(counterAtSecondClick > 1200 && counterAtSecondClick < 2007);
     QVERIFY(creditsShownAfterSecond);
     // Up to the second click, 1200 to 2007 for the second animation, then on
@@ -954,19 +1019,99 @@
     QVERIFY(!m_form->Label11->isHidden());
 }
 
+void AboutFormTest::closeAroundASecondClickWaitsForBothAnimations_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("requestedAt");
+    for (const char *how : kCloseRequests) {
+        const QString request = QString::fromLatin1(how);
+        QTest::addRow("%s before the second click", how) << request << kMidCounter;
+        QTest::addRow("%s inside the second animation", how) << request << kInsideSecond;
+        // The first animation is counting again by then.
+        QTest::addRow("%s after the second animation", how)
+            << request << kSecondAnimationEnd + 100;
+    }
+}
+
+void AboutFormTest::closeAroundASecondClickWaitsForBothAnimations()
+{
+    QFETCH(QString, how);
+    QFETCH(int, requestedAt);
+    bool visibleAfterRequest = false;
+    bool visibleAfterSecond = false;
+    qsizetype pausesAfterSecond = 0;
+    ClosingWatcher closings(*m_form, *m_pauses);
+    QTimer::singleShot(0, m_form, [&] { clickYear(*m_form); });
+    m_pauses->during(kSecondClick, [&] {
+        clickYear(*m_form);
+        // The second animation is over, the first still has steps to go.
+        pausesAfterSecond = m_pauses->lengths.size();
+        visibleAfterSecond = m_form->isVisible();
+    });
+    m_pauses->during(requestedAt, [&] {
+        requestClose(*m_form, how);
+        visibleAfterRequest = m_form->isVisible();
+    });
+    showModallyUntilClosed();
+
+    QVERIFY(visibleAfterRequest);
+    QCOMPARE(pausesAfterSecond, qsizetype(kSecondAnimationEnd));
+    QVERIFY(visibleAfterSecond);
+    // Closed once, and only when the first animation had ended too.
+    QCOMPARE(closings.pausesAtClose, QList<qsizetype>{2 * kAnimationPauses});
+    QVERIFY(m_form->isHidden());
+    QCOMPARE(m_form->Label8->text(), QStringLiteral("2007"));
+}
+
+void AboutFormTest::repeatedCloseRequestsCloseOnce()
+{
+    ClosingWatcher closings(*m_form, *m_pauses);
+    // Each way of asking once, at steps 200, 400 and 600.
+    int step = 0;
+    for (const char *how : kCloseRequests) {
+        step += kMidCounter;
+        m_pauses->during(step, [this, how] { requestClose(*m_form, QString::fromLatin1(how)); });
+    }
+    QTimer::singleShot(0, m_form, [this] { clickYear(*m_form); });
+    showModallyUntilClosed();
+    QCOMPARE(closings.pausesAtClose, QList<qsizetype>{kAnimationPauses});
+    QVERIFY(m_form->isHidden());
+
+    // No request is left over for the next showing.
+    m_form->show();
+    clickYear(*m_form);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(closings.pausesAtClose.size(), 1);
+}
+
 void AboutFormTest::destroyingTheMainWindowEndsTheAnimation_data()
 {
     QTest::addColumn<bool>("modal");
-    QTest::newRow("shown") << false;
-    QTest::newRow("shown modally") << true;
+    QTest::addColumn<bool>("closePending");
+    QTest::addColumn<int>("destroyedAt");
+    for (bool modal : {false, true}) {
+        const char *shown = modal ? "shown modally" : "shown";
+        QTest::addRow("%s", shown) << modal << false << kMidCounter;
+        QTest::addRow("%s, close pending", shown) << modal << true << kMidCounter;
+        QTest::addRow("%s, second animation", shown) << modal << false << kInsideSecond;
+        QTest::addRow("%s, second animation, close pending", shown)
+            << modal << true << kInsideSecond;
+    }
 }
 
 void AboutFormTest::destroyingTheMainWindowEndsTheAnimation()
 {
     QFETCH(bool, modal);
-    // Destroying the owner at pause 200 takes the About window with it in the middle of the
-    // counter.
-    m_pauses->during(kMidCounter, [this] { m_owner.reset(); });
+    QFETCH(bool, closePending);
+    QFETCH(int, destroyedAt);
+    if (closePending) {
+        m_pauses->during(kMidCounter / 2,
+                         [this] { requestClose(*m_form, QStringLiteral("title bar")); });
+    }
+    // Never reached when the window goes at pause 200.
+    m_pauses->during(kSecondClick, [this] { clickYear(*m_form); });
+    // Destroying the owner takes the About window with it while the year is counting.
+    m_pauses->during(destroyedAt, [this] { m_owner.reset(); });
     if (modal) {
         // Queued, so the click comes inside the modal loop that showModallyUntilClosed starts.
         QTimer::singleShot(0, m_form, [this] { clickYear(*m_form); });
@@ -977,8 +1122,8 @@
     }
     // The window went with its owner, which also ended the wait in showModallyUntilClosed.
     QVERIFY(m_form.isNull());
-    // Not one step more, and no credits.
-    QCOMPARE(m_pauses->lengths, QList<int>(kMidCounter, 1));
+    // Not one step more of any animation, and no credits.
+    QCOMPARE(m_pauses->lengths, QList<int>(destroyedAt, 1));
 }
 
 void AboutFormTest::committedPictureIsABaselineColourJpeg()
